The tests on the trained whisper models let wrong words through. In the synthetic-language timing test, a word heard twice can make up for one that was missed, because only the totals are compared, and nothing checks that the words come in the order they were said. The tests that call the recognizer directly compare word lists but never check that the words lie inside the window. The decoding settings kept for measuring against the default are not exercised here at all. Please close these gaps, so that a regression in the words or their times fails on the word responsible.

The timing test on the synthetic language promises that nearly every word is heard and none is made up. The loop keeps less than that promise. For each heard word it looks for the true word of the same text whose start is nearest, and then checks both edges against `kWorstError`. Nothing records that a true word has been used, so two heard words can both be compared with the same one.

The only accounting is by totals: `heard.size() + kMostMissed` must reach `truth.size()`, and `heard.size()` must not exceed it. A repeated word adds one to `heard.size()` just as a missed word takes one away, so the two cancel out. Repetition is a typical failure of this kind of decoder, and a change in how windows are mapped back could plausibly produce it too. The test should therefore notice it.

A small example shows the hole. Say the truth is "alpha" at 1.0 s, "golf" at 2.0 s and "alpha" at 5.0 s, and the document holds "alpha" at 1.02 s, "alpha" again at 1.05 s and "golf" at 2.01 s, with exact ends. Under the present lines both heard "alpha"s go to the true one at 1.0 s. The start errors are 0.02, 0.05 and 0.01, all under 0.1, and their median of 0.02 is under 0.03. Three words are heard and three were said, so every check passes, although the last word is lost and the first is written twice.

What I want is a one-to-one account. Each heard word still takes the nearest true word of its text, which keeps the meaning of the timing checks. If that true word, or a later one, is already taken, the heard word counts as extra. True words passed over on the way, and those left at the end, count as missed. In the example, the matches are the first "alpha" and "golf", the second "alpha" is extra, and the "alpha" at 5.0 s is missed.

Requiring the matched true words to rise strictly also settles the order. If the truth is "alpha" then "golf" and the document gives "golf" first, "golf" matches and "alpha" is recorded as missed. When "alpha" arrives afterwards, its true word lies before the one already taken, so it becomes extra. The present loop compares each word by itself and would accept that order without complaint.

I considered a general edit-distance alignment, which would find the best ordered pairing overall. It would also be free to pair a heard word with a distant true one in order to save an error, and it would hide which sound a word was really placed on. Nearest in time is the rule the test already has, and on a recording with known times it is the right one. I only need to add that a true word is spent once.

With the account, the two size comparisons become consequences of stronger checks. The heard words are the matches plus the extras, and the said words are the matches plus the missed. An empty list of extras means that no more words are heard than were said, and at most `kMostMissed` missed words means that the heard count falls short by no more than that. So I can replace both comparisons without loosening either. The present assertion that a word was said at all is covered by the empty list of extras.

The stricter test should hold for the program as it stands. The comment above `kMostMissed` says that the model misses one of the recording's 42 words, "golf" at 26.86 s, which leaves 41 true words to be found once each. I keep `kMostMissed` at 2, so the room for floating point that differs between builds is unchanged. The comment should now also say that no other word may stand in for a missed one.

The account itself deserves tests, because a healthy model never produces the repeats and swaps it exists to catch. Hand-made lists cost nothing to run and pin exactly those cases: a repeated word beside a missed one, two words in the wrong order, and a word that was never said. For readable failures, `TimedWord` needs to print as its text and start. It also needs equality, so that a test can say which words ended up in which list.

The tests that call `WhisperRecognizer` directly have a different gap. They check that a list is not empty and that two lists are equal or differ. A word with its last frame before its first, or past the end of the window, would pass as long as it came out the same twice. The recognizer's interface promises more: words are never empty, `lastFrame` is at least `firstFrame`, and each word lies within the samples. The joining of whisper's tokens also promises that spaces are not part of words.

One helper can hold any list of words to those promises, given the number of samples decoded. A frame is `AudioFile::kFrameSamples` samples, which is 160 at 16 kHz, so a window of 30 * 16000 samples has 3000 frames and the last valid `lastFrame` is 2999. I do not ask that neighbouring words never overlap in frames. The interface promises the order spoken, but it says nothing about overlap at this level, and a test should not invent that rule.

The settings other than the default come next. `WhisperDecoding` keeps three more ways of timing words, a switch for flash attention and a switch for earlier text as context, all for measuring against what the tool uses. The direct tests around here use the defaults, except for one that sets a vocabulary. A parameterised test can run each of the five alternatives on the synthetic-language window and hold its words to the same promises. Separate cases also keep each one's running time apart, and each needs the same ThreadSanitizer skip as its neighbours.

Each case should decode the window twice. Without earlier text as context, nothing of one call may reach the next, so the second list must equal the first. With `earlierTextAsContext` on, the second call is given the first one's text as its prompt, and different words are then legitimate. There I check only that the words are well formed and inside the window, and I leave out equality.

I deliberately do not claim accuracy for the alternative timings. I have no figures that say how close the unfitted or token-timestamp edges come to the sound, and a guessed tolerance would either fail on a healthy build or mean nothing. For the same reason I do not expect the alternatives to give the default's words, since attention computed another way can shift the logits slightly. What remains follows from the interface, and a breakage in one of these paths would fail under that setting's own name.

@@ -14,11 +14,15 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "platform/audio_file.h"
 #include "platform/device_speech_platform.h"
+#include "platform/engines/utterance_recognizer.h"
 #include "platform/engines/whisper/whisper_model_file.h"
 #include "platform/engines/whisper/whisper_recognizer.h"
 #include "platform/file_url.h"
@@ -32,6 +36,11 @@
   std::string text;
   double start = 0;
   double end = 0;
+
+  friend bool operator==(const TimedWord&, const TimedWord&) = default;
+  friend void PrintTo(const TimedWord& word, std::ostream* out) {
+    *out << word.text << " at " << word.start;
+  }
 };
 
 // "word<TAB>start<TAB>end" lines, as the fixture's generator writes them.
@@ -51,6 +60,80 @@
   TimedWord word;
   while (re2::RE2::FindAndConsume(&rest, segment, &word.end, &word.start, &word.text)) words.push_back(word);
   return words;
+}
+
+// The words heard set against the words said, each true word answering for
+// one heard word at most.
+struct WordAccount {
+  struct Match {
+    TimedWord heard;
+    TimedWord said;
+  };
+  std::vector<Match> matches;
+  std::vector<TimedWord> extra;   // never said, heard again or out of order
+  std::vector<TimedWord> missed;  // said, but matched by no word heard
+};
+
+// Matches each word heard with the true word of the same text nearest in
+// time, unless that one or a later one is taken already. `truth` is in the
+// order spoken.
+WordAccount accountFor(const std::vector<TimedWord>& heard, const std::vector<TimedWord>& truth) {
+  WordAccount account;
+  std::size_t next = 0;  // the true word after the last one taken
+  for (const TimedWord& word : heard) {
+    std::size_t nearest = truth.size();
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+      if (truth[i].text == word.text &&
+          (nearest == truth.size() ||
+           std::abs(truth[i].start - word.start) < std::abs(truth[nearest].start - word.start))) {
+        nearest = i;
+      }
+    }
+    if (nearest == truth.size() || nearest < next) {
+      account.extra.push_back(word);
+      continue;
+    }
+    for (; next < nearest; ++next) account.missed.push_back(truth[next]);
+    account.matches.push_back({word, truth[nearest]});
+    next = nearest + 1;
+  }
+  for (; next < truth.size(); ++next) account.missed.push_back(truth[next]);
+  return account;
+}
+
+// What every recognizer promises of its words, whatever it heard: some
+// text without spaces, on frames inside the samples decoded.
+void expectWordsInside(const std::vector<RecognizedWord>& words, std::size_t sampleCount) {
+  const int frames = static_cast<int>(sampleCount / AudioFile::kFrameSamples);
+  for (const RecognizedWord& word : words) {
+    EXPECT_FALSE(word.text.empty());
+    EXPECT_THAT(word.text, ::testing::Not(::testing::HasSubstr(" ")));
+    EXPECT_GE(word.firstFrame, 0) << word.text;
+    EXPECT_GE(word.lastFrame, word.firstFrame) << word.text;
+    EXPECT_LT(word.lastFrame, frames) << word.text;
+  }
+}
+
+TEST(WordAccountTest, AWordHeardTwiceDoesNotStandForOneMissed) {
+  const std::vector<TimedWord> truth = {{"alpha", 1.0, 1.4}, {"golf", 2.0, 2.4}, {"alpha", 5.0, 5.4}};
+  const std::vector<TimedWord> heard = {{"alpha", 1.02, 1.4}, {"alpha", 1.05, 1.4}, {"golf", 2.01, 2.4}};
+
+  const WordAccount account = accountFor(heard, truth);
+
+  EXPECT_EQ(account.matches.size(), 2u);
+  EXPECT_THAT(account.extra, ::testing::ElementsAre(heard[1]));
+  EXPECT_THAT(account.missed, ::testing::ElementsAre(truth[2]));
+}
+
+TEST(WordAccountTest, WordsOutOfOrderOrNeverSaidAreExtra) {
+  const std::vector<TimedWord> truth = {{"alpha", 1.0, 1.4}, {"golf", 2.0, 2.4}};
+  const std::vector<TimedWord> heard = {{"golf", 2.0, 2.4}, {"alpha", 1.0, 1.4}, {"hotel", 3.0, 3.4}};
+
+  const WordAccount account = accountFor(heard, truth);
+
+  EXPECT_EQ(account.matches.size(), 1u);
+  EXPECT_THAT(account.extra, ::testing::ElementsAre(heard[1], heard[2]));
+  EXPECT_THAT(account.missed, ::testing::ElementsAre(truth[0]));
 }
 
 // What the model does reliably. It is not yet good enough to hear the
@@ -97,7 +180,8 @@
 // between builds.
 constexpr double kWorstError = 0.1;
 constexpr double kMedianError = 0.03;
-// Of the recording's 42 words the model misses one ("golf" at 26.86 s).
+// Of the recording's 42 words the model misses one ("golf" at 26.86 s). No
+// other word heard twice may stand in for a missed one.
 constexpr std::size_t kMostMissed = 2;
 
 const std::string kSyntheticLanguage = "whisper/synthetic-language";
@@ -105,7 +189,8 @@
 // 50 s of the language in groups of words with 2 to 6 s of silence between
 // them, in a voice no training step heard: the engine packs the groups
 // into two windows and maps every word back. Nearly every word must be
-// heard, none made up, and each start and end must be where its sound is.
+// heard, in order, none made up or given twice, and each start and end must
+// be where its sound is.
 TEST(SyntheticLanguageModelTest, TimesEveryWordOnItsOwnSound) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "too slow under ThreadSanitizer";
@@ -117,25 +202,17 @@
   const std::string document = runTranscription(
       FileURL::fromPath(testing::fixture(kSyntheticLanguage + "/recording.flac")), "en-US", platform);
 
-  // Each word heard is the true word of the same text nearest in time; a
-  // word placed more than kWorstError from it fails on its own line.
-  const std::vector<TimedWord> heard = segmentsOf(document);
+  // A word placed more than kWorstError from its true word fails on its own
+  // line.
+  const WordAccount account = accountFor(segmentsOf(document), truth);
+  EXPECT_THAT(account.extra, ::testing::IsEmpty()) << document;
+  EXPECT_THAT(account.missed, ::testing::SizeIs(::testing::Le(kMostMissed))) << document;
   std::vector<double> startErrors;
-  for (const TimedWord& word : heard) {
-    const TimedWord* nearest = nullptr;
-    for (const TimedWord& said : truth) {
-      if (said.text == word.text &&
-          (!nearest || std::abs(said.start - word.start) < std::abs(nearest->start - word.start))) {
-        nearest = &said;
-      }
-    }
-    ASSERT_NE(nearest, nullptr) << word.text << " at " << word.start << " was never said";
-    EXPECT_NEAR(word.start, nearest->start, kWorstError) << word.text;
-    EXPECT_NEAR(word.end, nearest->end, kWorstError) << word.text;
-    startErrors.push_back(std::abs(word.start - nearest->start));
-  }
-  EXPECT_GE(heard.size() + kMostMissed, truth.size()) << document;
-  EXPECT_LE(heard.size(), truth.size()) << document;
+  for (const WordAccount::Match& match : account.matches) {
+    EXPECT_NEAR(match.heard.start, match.said.start, kWorstError) << match.heard.text;
+    EXPECT_NEAR(match.heard.end, match.said.end, kWorstError) << match.heard.text;
+    startErrors.push_back(std::abs(match.heard.start - match.said.start));
+  }
   ASSERT_FALSE(startErrors.empty());
   std::nth_element(startErrors.begin(), startErrors.begin() + startErrors.size() / 2, startErrors.end());
   EXPECT_LE(startErrors[startErrors.size() / 2], kMedianError);
@@ -167,6 +244,8 @@
   const std::vector<RecognizedWord> secondOfRun = run.recognize(second);
 
   EXPECT_FALSE(firstOfRun.empty());
+  expectWordsInside(firstOfRun, first.size());
+  expectWordsInside(secondOfRun, second.size());
   EXPECT_EQ(secondOfRun, secondAlone);
   EXPECT_EQ(run.recognize(first), firstOfRun);
 }
@@ -196,6 +275,7 @@
   const std::vector<RecognizedWord> first = recognizer.recognize(samples);
 
   EXPECT_FALSE(first.empty());
+  expectWordsInside(first, samples.size());
   EXPECT_EQ(recognizer.recognize(samples), first);
 }
 
@@ -219,9 +299,51 @@
   const std::vector<RecognizedWord> withNames = prompted.recognize(samples);
 
   EXPECT_FALSE(withNames.empty());
+  expectWordsInside(withNames, samples.size());
   EXPECT_NE(withNames, plain);
   EXPECT_EQ(prompted.recognize(samples), withNames);
 }
 
+// The settings the tool does not use, kept for measuring against those it
+// does. How well each one times words is for the measurements to say; what
+// holds for all is what a recognizer promises of its words.
+struct DecodingCase {
+  std::string name;
+  WhisperDecoding decoding;
+};
+
+class WhisperDecodingTest : public ::testing::TestWithParam<DecodingCase> {};
+
+TEST_P(WhisperDecodingTest, GivesWholeWordsInsideTheWindow) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "too slow under ThreadSanitizer";
+#endif
+  const std::vector<float> samples = syntheticLanguageWindow();
+  const WhisperDecoding& decoding = GetParam().decoding;
+  WhisperRecognizer recognizer(syntheticLanguageModel(), "en", 2, decoding);
+
+  const std::vector<RecognizedWord> first = recognizer.recognize(samples);
+  const std::vector<RecognizedWord> again = recognizer.recognize(samples);
+
+  EXPECT_FALSE(first.empty());
+  expectWordsInside(first, samples.size());
+  expectWordsInside(again, samples.size());
+  // Given the first call's text, the second may rightly choose other words.
+  if (!decoding.earlierTextAsContext) {
+    EXPECT_EQ(again, first);
+  }
+}
+
+using WordTimes = WhisperDecoding::WordTimes;
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, WhisperDecodingTest,
+    ::testing::Values(DecodingCase{"AlignmentUnfitted", {.wordTimes = WordTimes::kAlignmentUnfitted}},
+                      DecodingCase{"AlignmentAlone", {.wordTimes = WordTimes::kAlignmentAlone}},
+                      DecodingCase{"TokenTimestamps", {.wordTimes = WordTimes::kTokenTimestamps}},
+                      DecodingCase{"EarlierTextAsContext", {.earlierTextAsContext = true}},
+                      DecodingCase{"WithoutFlashAttention", {.flashAttention = false}}),
+    testing::CaseName());
+
 }  // namespace
 }  // namespace vorn
